The git sandbox for tests clears only a fixed handful of inherited git variables. Anything else git reads from the environment still gets through: an author name, an index file or extra configuration set by the shell, hook or CI job that starts the tests. The sandbox's own settings can then lose, and results depend on where the tests run.

A new sandbox should start without any inherited variable whose name begins with GIT_, apart from the ones it sets itself. SSH_ASKPASS should stay cleared as today, and the original values should return when the sandbox goes away.

The GitSandbox constructor prepares the process environment in two steps. It sets HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, and then it unsets seven names from a literal list, six of which start with GIT_. After that it writes user.name, user.email and other settings with "config --global". The class is meant to give git no configuration but its own, together with a fixed author, so whatever git reads from elsewhere works against its purpose.

The weakness is that the list names only the variables somebody thought of. Git reads many more, and several of them outrank a global configuration file. GIT_AUTHOR_NAME and GIT_COMMITTER_EMAIL win over user.name and user.email. GIT_CONFIG_COUNT, with its numbered key and value variables, injects settings that count as command-line configuration. GIT_INDEX_FILE redirects the index. None of these is in the list, so each one survives into the sandbox's git calls if the test process inherits it. That can happen when the tests are started from a git hook, a CI job or a customised shell.

Take GIT_AUTHOR_NAME set to "Hook Author" before the tests start. Under the present lines it is neither overwritten nor unset, so a commit made in the sandbox carries "Hook Author" although the constructor has just configured "Sandbox Tester". With the new lines the variable is gone before the first git call, git falls back to user.name, and the commit carries "Sandbox Tester". When the sandbox is destroyed, GIT_AUTHOR_NAME is "Hook Author" again.

GIT_INDEX_FILE is the nastier example. If it holds an absolute path to the index of the developer's own repository, a "git add" in a sandbox repository works on that outside index, because choosing a repository with "-C" does not override the variable. At present the constructor leaves the path in place. Afterwards the variable is absent, and each sandbox repository uses its own index.

I could simply extend the list with the names above, but it would remain a guess about what git reads, and the numbered GIT_CONFIG_KEY_ variables have no fixed set of names at all. Sweeping by the prefix GIT_ covers them and also whatever later git versions add. Tracing variables such as GIT_TRACE go too, which I accept: runGitProcess merges standard error into the output, so trace lines would end up in the text that tests compare. SSH_ASKPASS lacks the prefix, so it needs its own unset call to stay cleared.

Finding the names means walking environ, because the standard library can only look up a variable whose name is already known. POSIX asks programs to declare environ themselves, so I declare it at global scope. The helper environmentNames takes the part of each entry before the equals sign and returns the matching names as std::string copies. Copying matters because unsetenv may shift the entries of environ, so unsetting during the walk could skip some of them. The loop condition also accepts a null environ, which is what a cleared environment can look like.

The order inside the constructor has to change as well. The sweep matches GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL too, so running it where the list stands now would delete the values the sandbox has just set, and git would no longer be told to skip the system configuration. I therefore sweep right after creating the home folder and set the sandbox's own values afterwards. The sweep still comes before the first git call, as the comment above the constructor requires.

This means an inherited GIT_CONFIG_GLOBAL is first unset and then set. Restoring still works, because remember returns early for a name that is already in saved_: the unset call records the inherited value, and the later set call records nothing. The constructor now depends on that rule, so I note it in the comment above remember, where someone changing the rule would see it. Nested sandboxes follow the same path: the inner one records the outer one's GIT_CONFIG_GLOBAL before replacing it.

There is one small difference for tests. The present loop records all seven names even when they are absent, so a test that called setenv directly for, say, GIT_SSH would have it removed when the sandbox ends. The sweep records only the GIT_ names that exist at construction. Tests that go through environment() are unaffected, since set records the name itself. I expect that tests use that accessor, but a search for direct setenv calls is worth doing, as is one for tests that set a GIT_ variable before they construct a sandbox and count on it afterwards.

A test should set GIT_AUTHOR_NAME and GIT_CONFIG_GLOBAL through an outer ScopedEnvironment and construct a GitSandbox in an inner scope. Inside that scope it should find GIT_AUTHOR_NAME absent, GIT_CONFIG_GLOBAL pointing into the sandbox's home folder, and a new commit whose author is "Sandbox Tester". After the scope both variables should have their outer values back. The GIT_CONFIG_GLOBAL half is the important one, because it pins down both the order in the constructor and the rule in remember.

@@ -7,6 +7,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+
+// The environment of the test process. POSIX leaves it to the program to declare this variable, and
+// it has to be declared outside every namespace.
+extern char** environ;
 
 namespace ostrel::testing {
 
@@ -23,7 +28,9 @@
 }
 
 // Only the first change of a name records anything: after set("HOME", "a") and set("HOME", "b"),
-// the value restored is the one from before "a", not "a".
+// the value restored is the one from before "a", not "a". The same holds for an unset followed by a
+// set, which is what GitSandbox does to an inherited GIT_CONFIG_GLOBAL: the inherited value comes
+// back.
 void ScopedEnvironment::remember(const std::string& name) {
     if (saved_.contains(name)) {
         return;
@@ -42,21 +49,44 @@
     ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// The names of all variables in the environment that start with the prefix. They are copied before
+// the caller changes anything, since unsetenv may move the entries of environ and a loop that
+// unsets while it walks could skip some.
+std::vector<std::string> environmentNames(std::string_view prefix) {
+    std::vector<std::string> names;
+    // environ itself may be null when the environment was cleared.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name.starts_with(prefix)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // The variables are set before any git call below, since GIT_CONFIG_GLOBAL decides which file the
 // "config --global" calls write.
 GitSandbox::GitSandbox() {
     const auto home = directory_ / "home";
     std::filesystem::create_directories(home);
+    // Inherited variables could point git at another repository or index, another ssh program or a
+    // password prompt, or replace the author and settings configured below. So all of git's own
+    // variables go, whatever the tests were started from. This comes before the calls of set, which
+    // give two of these names the sandbox's values.
+    for (const std::string& name : environmentNames("GIT_")) {
+        environment_.unset(name);
+    }
+    // Lacks the prefix, but git and ssh both use it to ask for passwords.
+    environment_.unset("SSH_ASKPASS");
     environment_.set("HOME", home.string());
     environment_.set("XDG_CONFIG_HOME", (home / ".config").string());
     environment_.set("GIT_CONFIG_NOSYSTEM", "1");
     environment_.set("GIT_CONFIG_GLOBAL", (home / ".gitconfig").string());
-    // These would point git at another repository, another ssh program or a password prompt; they
-    // stay unset for the sandbox's life.
-    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_SSH", "GIT_SSH_COMMAND",
-                             "GIT_ASKPASS", "SSH_ASKPASS", "GIT_TERMINAL_PROMPT"}) {
-        environment_.unset(name);
-    }
     git({"config", "--global", "user.name", "Sandbox Tester"});
     git({"config", "--global", "user.email", "tester@example.com"});
     git({"config", "--global", "init.defaultBranch", "main"});
